Baked sprites can come back with the wrong transparency. When two sprites are alike except for the alpha of their border colour or second colour, `ShapeCache::Bake` treats them as the same picture. Whichever is baked first is then handed out for both, so a translucent border can show up solid, or a solid one translucent, depending on drawing order. Sprites that differ in the alpha of either colour should each get their own picture. Calls that differ only in the tint's alpha should go on sharing one, for rings as well as sprites, since that alpha is applied at draw time.

`Bake` looks its picture up by a string key, and a hit returns the stored texture without painting anything. The key therefore has to tell apart any two sprites that would paint differently, and the comment above it in `Bake` already says so: a property that changes the picture but is absent from the key brings back another sprite's texture. The alpha of `borderColor` and of `color2` is exactly such a property. Both colours are in the key, but they go through `ColourKey`, which packs red, green and blue and drops alpha.

The comment on `ColourKey` explains why it does that: the pictures are made with an opaque colour and faded when drawn. That holds for the tint, the `rgb` argument of `Ring` and `Bake`. It does not hold for the sprite's own colours, because a sprite can have a solid body and a half-transparent border, and no single fade at draw time can produce that. Their alpha has to be in the baked pixels. The sprite painter probably uses it directly when it draws a border or a gradient. The mistake is that one helper serves two kinds of colour with different rules.

An example shows the collision. Take a rounded sprite with a border in 0x3A4568 and alpha byte 255, and a second sprite that is identical except for alpha byte 128. The current `ColourKey` gives "3818856" for both, every other part of the key matches, and `Find` returns the first sprite's texture for the second. If the solid one is baked first, the translucent border appears solid for as long as the entry lives. If the order is reversed, the solid border appears washed out. `color2` behaves the same way, so a gradient ending in opaque black and one fading out to clear black can be confused too.

With alpha packed into the top byte, the same two borders give "4282008936" and "2151302504". The keys differ, the second call misses, and the second sprite is painted and kept on its own. The packing is done in `Uint32`, so an alpha of 128 or more doesn't produce a negative number, and the four bytes don't overlap. Two colours therefore share a string only when all four of their channels agree after `Painter::ToSdl` has converted them to bytes.

I don't want to simply add alpha to `ColourKey` everywhere. The tint's alpha is meant to be applied per draw, and a panel that fades in would then bake a fresh and identical picture for each step of the fade. In practice `ScreenPaintTarget` already passes 255 as the tint's alpha to `Bake`, but the cache should not depend on its callers for that. So I split the helper in two: `TintKey` keeps the present three-channel packing, and `ColourKey` covers all four channels. A pure red tint still gives "16711680" whatever its alpha is, and `Ring`, whose only colour is a tint, moves to `TintKey` and builds the same string as before.

Another option would be for `Bake` to refuse sprites with translucent colours and return null, leaving the caller to paint them some other way. That would avoid the collision, but it would give up the cache for pictures that can be kept perfectly well. The key is what is wrong, not the decision to cache. I could also include each colour only for the sprite kinds that use it, but then this file would have to repeat what the painter knows about each kind, and a mismatch there would bring back the same class of bug.

While I am changing the sprite key, I move its construction out of `Bake` into a `SpriteKey` helper in the anonymous namespace. With two colour functions that differ only in alpha, choosing between them is the part someone could get wrong later, so I want the fields and the reason for each choice written down in one place. The fields and their order stay as they are, with the label last because it is free text. `Bake` then calls `SpriteKey` and goes on to `Find` as it does today.

The cost is some extra entries. A sprite whose border alpha is animated now produces one entry per distinct alpha byte, where before it wrongly reused the first picture. A change in the red, green or blue of those colours already behaves that way, and the cache is bounded, so I accept it. A sprite whose `color2` plays no part in its picture can also get a second entry if only that alpha differs. This is wasteful but harmless, and it already happens with the other three channels.

The keys live only in memory, so the new strings don't need any migration. The comment at the top of the file says that the key is built from what shapes the picture, which is still true, but it doesn't say which alpha counts. I add that there, because the distinction between the tint and a sprite's own colours is what this bug comes down to.

A test should bake a rounded sprite with a border at full alpha, then the same sprite with the border at half alpha, and check that the two textures differ and that `made()` has gone up by two. Asking for either sprite again should return its own texture without raising `made()`. The same pair of checks belongs on `color2` with a gradient. To guard the other direction, `Bake` and `Ring` called with tints that differ only in alpha should still return one shared texture.

@@ -4,7 +4,8 @@
  * into a surface that Keep turns into a texture. The list runs from most to least recently used
  * and the index points into it, so both must change together. BeginFrame advances the frame number
  * that stops Evict from destroying textures handed out during the current frame. The cache owns
- * the textures; callers only borrow them.
+ * the textures; callers only borrow them. The tint's alpha is applied at each draw and stays out
+ * of the key, while the alpha of a sprite's own colours is part of the pixels and so of the key.
  */
 #include "engine/backend/sdl/ShapeCache.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// Alpha is left out because the pictures are made with an opaque colour and faded when drawn.
-std::string ColourKey(SDL_Color c) { return std::to_string((Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b}); }
+// For the tint of a whole picture. Alpha is left out because the pictures are made with an opaque
+// tint and faded when drawn.
+std::string TintKey(SDL_Color c) { return std::to_string((Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b}); }
+
+// For a colour inside the picture. Its alpha ends up in the pixels, where no fade at draw time can
+// stand in for it, so it counts like the other channels.
+std::string ColourKey(SDL_Color c) {
+  return std::to_string((Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b});
+}
 
 // Thousandths as a whole number, so 1.5 gives "1500" and values that round alike share an entry.
 std::string Num(float v) { return std::to_string(std::lround(v * 1000.0f)); }
@@ -43,6 +51,22 @@
       row[x] = (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
     }
   }
+}
+
+// The key of a baked sprite. A sprite property that changes the picture but is absent from it would
+// bring back another sprite's texture.
+std::string SpriteKey(const Sprite& sprite, int width, int height, float pixelsPerUnit, SDL_Color rgb) {
+  std::string key = "sprite " + std::to_string(static_cast<int>(sprite.kind)) + " " + std::to_string(sprite.variant);
+  key += " " + Num(sprite.radius) + " " + Num(sprite.border);
+  // A solid and a translucent border are different pictures, and so are two gradients that end in
+  // the same colour at different alphas.
+  key += " " + ColourKey(Painter::ToSdl(sprite.borderColor));
+  key += " " + ColourKey(Painter::ToSdl(sprite.color2));
+  key += " " + std::to_string(width) + "x" + std::to_string(height) + " " + Num(pixelsPerUnit);
+  key += " " + TintKey(rgb);
+  // The label goes last because it is free text.
+  key += " " + sprite.label;
+  return key;
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
 SDL_Texture* ShapeCache::Ring(int diameter, int thickness, SDL_Color rgb) {
   if (diameter <= 0 || !renderer_) return nullptr;
   thickness = std::clamp(thickness, 1, (diameter + 1) / 2);
-  std::string key = "ring " + std::to_string(diameter) + " " + std::to_string(thickness) + " " + ColourKey(rgb);
+  std::string key = "ring " + std::to_string(diameter) + " " + std::to_string(thickness) + " " + TintKey(rgb);
   if (SDL_Texture* t = Find(key)) return t;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, diameter, diameter, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
@@ -140,13 +164,7 @@
 SDL_Texture* ShapeCache::Bake(const Sprite& sprite, int width, int height, float pixelsPerUnit, SDL_Color rgb) {
   if (width <= 0 || height <= 0 || width > kMaxBakeSide || height > kMaxBakeSide || pixelsPerUnit <= 0 || !renderer_)
     return nullptr;
-  // A sprite property that changes the picture but is absent from this key would bring back
-  // another sprite's texture. The label goes last because it is free text.
-  std::string key = "sprite " + std::to_string(static_cast<int>(sprite.kind)) + " " + std::to_string(sprite.variant) +
-                    " " + Num(sprite.radius) + " " + Num(sprite.border) + " " +
-                    ColourKey(Painter::ToSdl(sprite.borderColor)) + " " + ColourKey(Painter::ToSdl(sprite.color2)) +
-                    " " + std::to_string(width) + "x" + std::to_string(height) + " " + Num(pixelsPerUnit) + " " +
-                    ColourKey(rgb) + " " + sprite.label;
+  std::string key = SpriteKey(sprite, width, height, pixelsPerUnit, rgb);
   if (SDL_Texture* t = Find(key)) return t;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
